Seeding the demo project should fail cleanly. Today an unusable demo.json seeds nothing yet counts as success, an order line for a food that is not on the menu becomes a line without name or price, and a missing picture is noticed only after earlier pictures are already in storage. A seed that fails later also leaves its pictures there. Faults like these should be reported before anything is stored, with missing pictures and unknown foods listed together. If a later step fails, the stored pictures should go too, except when the database connection was lost while writing the rows.

seedDemoData interleaves two things that fail for different reasons. It interprets the bundled demo data, which can be wrong in itself, and it writes to storage and the database, which can fail at run time. Because the menu loop uploads each picture as it meets it, a fault in the data is discovered when part of the work is already permanent.

The first gap is at the top. The result of QJsonDocument::fromJson is turned straight into an object, so a missing or broken demo.json gives an empty one. The comment there says what follows: every section reads as empty and the seed inserts nothing. The caller in the seeder only looks at the returned bool, so it takes an empty project for a successful demo seed.

The second gap is in the menu loop. Suppose the menu names a.png and then b.png, and b.png is not bundled. At present a.png is stored under items/T_a.png, where T is the upload time, and only then does the loop find that b.png has no bytes and return "demo picture b.png is missing". The object for a.png stays, although no food item refers to it. The next attempt probably takes a new T, so it would not even overwrite that object.

The third gap is in the order lines. menuById.value returns an empty object for an id it does not know. An order with one line for a food priced 3000 and one line for an unknown "kebab" therefore gets a total of 3000, and the second line has a null food_id, name and price. Whether the table accepts such a row depends on its constraints, which I would still have to check, but neither outcome is good: either the demo shows a blank line, or the insert fails with a message that does not name the food.

The remedy is to separate the phases. All rows can be built in memory first, because a picture's public address depends only on baseUrl, the bucket and the path, and the path is computed before the upload. Nothing in the upload result feeds into image_url. So the menu loop can record the file name, path and bytes of each picture, and the uploads can wait until the orders, records and offer are built as well.

I consider a separate validation pass in front of the present loops and decide against it. It would walk the menu and the orders a second time and look up the same pictures and foods, and the two walks could drift apart. Collecting problems while building the rows keeps each check next to the code that needs it. The cost is that all picture bytes are held in memory together for a short while, which is acceptable for pictures compiled into the binary.

The problems go into a QStringList instead of ending the seed at the first one, since someone editing the demo data wants the whole list. With b.png missing and order o1 naming "kebab", the error becomes "demo picture b.png is missing; order o1 names food "kebab", which is not on the menu". With only the picture missing, the text is exactly the present one. An item whose picture is missing still has to enter menuById, otherwise each order line for it would be reported as an unknown food, which would be misleading.

Reading demo.json gets its own function with three distinct failures: no content, a parse error with its offset, and a missing list. I require menu, orders and records to be arrays. This also covers a top level that is not an object, because object() is then empty and the menu list is missing. An empty array stays acceptable, since a deliberately empty section is not a fault. These failures end the seed at once, because nothing after them can be checked sensibly.

Run-time failures remain possible after the checks. An upload can fail halfway, and so can any statement of the transaction. The ROLLBACK takes care of the rows, but each picture has its own transaction and is not covered by it. Wrapping everything in one transaction is not available, because StorageCore documents that each of its operations runs one itself. Compensation is the remaining way: I keep the paths that were stored and pass them to StorageCore::remove under the same role and bucket that put uses.

The cleanup must not hide the original failure. If the removal fails too, the caller still gets the upload or insert error, and the removal error is only logged. The cleanup also has to come after ROLLBACK, since remove starts a transaction on the same connection and would otherwise run inside a failed one. For an upload failure, only the paths whose put succeeded are in the list, so the failed picture is not included.

One case needs care. If the connection drops during COMMIT, the server may have committed even though run reports an error. Removing the pictures then could leave a complete menu with dead addresses, which is worse than a few unused objects. The storage code may well reconnect by itself, so I cannot count on the removal failing. I therefore check conn.healthy() after the ROLLBACK and leave the pictures in place, with a log line, when the connection is gone. During the upload phase no rows have been sent, so there the removal is always attempted.

The results of a good seed should not change. The paths keep their times T, T+7919 and so on, because the counter still advances in the menu loop in the same order. The same MIME type, cache header and upsert flag are passed to put. The offer still depends on pictureUrls, which is now filled before any upload, so its comment has to speak of the menu's pictures and not of uploaded ones. The comment at the top of the file also has to describe the new order and the cleanup.

A test should pin down both sides. A seed from the bundled data should still succeed, with each stored picture reachable at its item's image_url. For the failure side, the most practical case is a database where one of the inserts is bound to fail, for example because a row with the same id already exists in food_items. The seed should return false with the "demo data:" message, and the food-images bucket should hold no object that was not there before.

The faults in the data are harder to reach from a test, because the resource path is fixed and the data is compiled in. A test binary with its own demo.json could cover them: one with a missing picture and an unknown food together, expecting both in the message and an untouched bucket, and one with truncated JSON, expecting false instead of an empty success. I leave the signature of seedDemoData alone, so the seeder needs no change.

@@ -3,9 +3,11 @@
  * pictures are first uploaded through StorageCore, active orders with their lines and computed
  * totals, finished records followed by several weeks of generated history, and an offer. Every
  * timestamp is counted back from one UTC moment taken at the start, so the relative ages in the
- * JSON ("minutes_ago") become absolute times. Pictures are stored one by one before any row is
- * written. The rows then go in through a single transaction, one json_populate_recordset insert
- * per table, so a failure leaves none of them behind. Pictures already stored are not removed.
+ * JSON ("minutes_ago") become absolute times. All rows are first built in memory, and what is wrong
+ * with the demo data is reported at that point, with nothing stored yet. Pictures are then stored
+ * one by one. The rows go in last, through a single transaction, one json_populate_recordset insert
+ * per table, so a failure leaves none of them behind. Pictures already stored are removed again
+ * when a later step fails, unless the connection was lost while the rows were written.
  */
 #include "demo_data.h"
 
@@ -21,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <variant>
+#include <vector>
 
 namespace lb {
 
@@ -43,6 +46,70 @@
     if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
         return "image/jpeg";
     return "application/octet-stream";
+}
+
+// A bundled picture on its way into storage.
+struct DemoPicture {
+    QString file; // its name in the demo data
+    QString path; // its key in the food-images bucket
+    QByteArray bytes;
+};
+
+// Reads demo.json into *demo. A resource that is missing, does not parse or lacks one of its lists
+// is an error: seeding from it would report success for a project without its demo rows.
+bool readDemo(QJsonObject* demo, QString* error)
+{
+    const QByteArray text = readResource(QStringLiteral(":/demo/demo.json"));
+    if (text.isEmpty()) {
+        *error = QStringLiteral("demo.json is missing");
+        return false;
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("demo.json, offset %1: %2").arg(parse.offset).arg(parse.errorString());
+        return false;
+    }
+    // object() is empty when the top level is something else, such as an array. The lists are then
+    // missing as well, so the check below covers that case too. An empty list is fine.
+    *demo = doc.object();
+    for (const QString& section :
+         {QStringLiteral("menu"), QStringLiteral("orders"), QStringLiteral("records")}) {
+        if (!demo->value(section).isArray()) {
+            *error = QStringLiteral("demo.json has no \"%1\" list").arg(section);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the pictures in order, each in its own transaction, and stops at the first failure. The
+// path of each one that went in is added to *stored, so the caller can remove them again.
+bool storePictures(PgConn& conn, StorageCore& storage, const std::vector<DemoPicture>& pictures,
+                   QStringList* stored, QString* error)
+{
+    for (const DemoPicture& picture : pictures) {
+        auto result = storage.put(conn, QStringLiteral("service_role"), {}, QStringLiteral("food-images"),
+                                  picture.path, picture.bytes, mimeFor(picture.file), "max-age=3600", true);
+        if (auto* e = std::get_if<StorageError>(&result)) {
+            *error = QStringLiteral("demo picture %1: %2").arg(picture.file, e->message);
+            return false;
+        }
+        stored->append(picture.path);
+    }
+    return true;
+}
+
+// Takes stored pictures out again after a later step has failed. The caller reports that first
+// failure, so trouble with the removal itself is only logged.
+void removePictures(PgConn& conn, StorageCore& storage, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    auto result = storage.remove(conn, QStringLiteral("service_role"), {}, QStringLiteral("food-images"),
+                                 paths);
+    if (auto* e = std::get_if<StorageError>(&result))
+        logLine(QStringLiteral("demo pictures could not be removed: %1").arg(e->message));
 }
 
 // A few weeks of finished orders, so the records page has history, figures and a chart to show.
@@ -169,19 +236,22 @@
 
 bool seedDemoData(PgConn& conn, StorageCore& storage, const QString& baseUrl, QString* error)
 {
-    // A missing or unparsable resource gives an empty object. Every section below then reads as
-    // empty, and the seed inserts nothing.
-    const QJsonObject demo =
-        QJsonDocument::fromJson(readResource(QStringLiteral(":/demo/demo.json"))).object();
+    // A demo.json that cannot be used ends the seed here.
+    QJsonObject demo;
+    if (!readDemo(&demo, error))
+        return false;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     qint64 uploadMillis = now.toMSecsSinceEpoch() - 86'400'000; // as if uploaded yesterday
 
-    // Pictures first, each its own transaction (an upsert, so an interrupted seed can rerun).
+    // The rows are built first, without touching storage or the database. Faults in the demo data
+    // are collected on the way and reported together before anything is stored.
+    QStringList problems;
+    std::vector<DemoPicture> pictures;
     QJsonArray menu;
     QHash<QString, QJsonObject> menuById;
     QHash<QString, QString> pictureUrls; // demo file name -> its public address
-    // Each picture is stored before its item is kept, so an item's image_url always points at an
-    // object that exists. The exception is a broken_image, which deliberately does not.
+    // An item's image_url is the address its picture will have once it is stored. The exception is
+    // a broken_image, which deliberately points at no object.
     for (const auto& v : demo.value(QStringLiteral("menu")).toArray()) {
         QJsonObject item = v.toObject();
         // Both picture keys are taken out of the item; only the image_url added below reaches the
@@ -190,21 +260,14 @@
         const QString broken = item.take(QStringLiteral("broken_image")).toString();
         if (!image.isEmpty()) {
             const QByteArray bytes = readResource(QStringLiteral(":/demo/images/") + image);
-            if (bytes.isEmpty()) {
-                *error = QStringLiteral("demo picture %1 is missing").arg(image);
-                return false;
-            }
+            // The item is still kept, so that order lines for it are not reported as well.
+            if (bytes.isEmpty())
+                problems << QStringLiteral("demo picture %1 is missing").arg(image);
             // Each path embeds an upload time in milliseconds. Adding 7919 ms per picture gives
             // successive pictures the times T, T+7919, T+15838 and so on.
             const QString path = QStringLiteral("items/%1_%2").arg(uploadMillis).arg(image);
             uploadMillis += 7'919;
-            auto stored = storage.put(conn, QStringLiteral("service_role"), {}, QStringLiteral("food-images"),
-                                      path, bytes, mimeFor(image), "max-age=3600", true);
-            // A failed upload stops the seed before any row is written.
-            if (auto* e = std::get_if<StorageError>(&stored)) {
-                *error = QStringLiteral("demo picture %1: %2").arg(image, e->message);
-                return false;
-            }
+            pictures.push_back({image, path, bytes});
             const QString url = publicObjectUrl(baseUrl, QStringLiteral("food-images"), path);
             pictureUrls.insert(image, url);
             item.insert(QStringLiteral("image_url"), url);
@@ -226,9 +289,14 @@
         double total = 0;
         for (const auto& l : items) {
             const QJsonObject line = l.toObject();
-            // An unknown or missing food id gives an empty object. That line then gets a null
-            // food_id, name and price, and adds 0 to the total.
-            const QJsonObject food = menuById.value(line.value(QStringLiteral("food")).toString());
+            // The line copies its name and price from the menu, so its food has to be there.
+            const QString foodId = line.value(QStringLiteral("food")).toString();
+            if (!menuById.contains(foodId)) {
+                problems << QStringLiteral("order %1 names food \"%2\", which is not on the menu")
+                                .arg(order.value(QStringLiteral("id")).toString(), foodId);
+                continue;
+            }
+            const QJsonObject food = menuById.value(foodId);
             // The quantity defaults to 1 when the line has none.
             const int quantity = line.value(QStringLiteral("quantity")).toInt(1);
             total += food.value(QStringLiteral("price")).toDouble() * quantity;
@@ -259,12 +327,26 @@
     QJsonArray offers;
     const QString offerPicture =
         demo.value(QStringLiteral("offer")).toObject().value(QStringLiteral("image")).toString();
-    // The offer is added only when it names a picture that was uploaded above. Otherwise offers
-    // stays empty and its insert adds no rows.
+    // The offer is added only when it names a picture that a menu item uses. Otherwise offers stays
+    // empty and its insert adds no rows.
     if (pictureUrls.contains(offerPicture))
         offers.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("current")},
                                   {QStringLiteral("url"), pictureUrls.value(offerPicture)},
                                   {QStringLiteral("updated_at"), isoAgo(now, 60)}});
+
+    // Up to here nothing has been written, so faulty demo data leaves no trace.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return false;
+    }
+
+    // Pictures go in before the rows that point at them. A failed upload takes the earlier ones out
+    // again; no row has been written at that point.
+    QStringList stored;
+    if (!storePictures(conn, storage, pictures, &stored, error)) {
+        removePictures(conn, storage, stored);
+        return false;
+    }
 
     auto json = [](const QJsonArray& a) {
         return QJsonDocument(a).toJson(QJsonDocument::Compact);
@@ -298,6 +380,12 @@
     // ROLLBACK also runs when COMMIT itself failed; its own result is ignored.
     if (e) {
         conn.run("ROLLBACK");
+        // When the connection is lost during COMMIT, the rows may have gone in all the same, and
+        // they would then need their pictures. So the pictures are removed only while it is up.
+        if (conn.healthy())
+            removePictures(conn, storage, stored);
+        else
+            logLine(QStringLiteral("connection lost, %1 demo pictures left in storage").arg(stored.size()));
         *error = QStringLiteral("demo data: %1").arg(e->message);
         return false;
     }
